On Windows, a process snapshot reports the parent identifier that the system recorded when the child started. If that parent has since ended, its identifier may belong to an unrelated process, and the snapshot then names a stranger as the parent. Callers that judge a process by its parent, such as the search for automation servers, can be misled.

A snapshot should report parent 0 when the process holding the parent's identifier can be seen to have started after the child. Where the start times cannot be read, or are ahead of the clock, the reported parent should stay as it is.

`snapshot_processes` copies `th32ParentProcessID` straight into the second field of each `ProcessEntry`. Windows records that number when the child is created and does not change it afterwards. When the parent ends, the number stays in the child's record, and the system is free to give the same identifier to a new process. From then on the snapshot contains a child and a "parent" that have nothing to do with each other, and nothing in the returned entries tells a caller so.

This matters because the parent is used to make a decision. The session code passes the snapshot to `publisher_pids` together with the server and launcher image names, so a server process is probably recognised by its parent being the launcher. A copy that a user started by hand, whose real parent has ended and whose parent identifier now belongs to a launcher process, would then look like an automation server. I would rather have the snapshot tell the truth than make each consumer doubt the field.

The evidence I can use is the start time, since a parent cannot start after its own child. If the process that now holds the parent's identifier started later than the child, it is a stranger, and I set `parent` to 0. That value is already the default of the field in `ProcessEntry`, so no new state is needed. The tool help entry has no start time, so I have to open each process and call `GetProcessTimes`.

Take a process 4200 with recorded parent 1180 that started at 09:00. Its real parent ended, and at 09:40 a new process received identifier 1180. The present code returns pid 4200 with parent 1180. The new code finds 09:40 later than 09:00 and returns parent 0. A process 5000 that this newer 1180 starts at 10:00 keeps parent 1180, because 09:40 is not later than 10:00.

Reading the times needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which is 0x1000. I give it its own constant next to `terminate_access` instead of reusing 0x1001, because asking for the right to terminate would be refused for more processes and is not needed to read a time. `OwnedHandle` closes each handle when `start_time_of` returns, so a long list does not accumulate open handles.

Some processes still cannot be opened, system services seen from an ordinary account being the likely case. Then there is no start time to compare, and the recorded parent stays. Clearing it on doubt would be worse: a genuine server whose launcher cannot be opened would lose its parent, and the search for servers would probably miss it. So the rule is one-sided, and only a visible contradiction clears the field. The same holds for equal times, because the comparison asks for strictly later, and for a parent that is not in the snapshot at all, whose number is left alone.

Start times come from the system clock, and that clock can be set back. Suppose a launcher starts at 10:00, the clock is then corrected to 08:00, and the launcher starts a server at 08:05. The launcher now seems younger than its own child. While the clock still reads earlier than 10:00, the launcher's start time lies in the future, so `start_time_of` treats it as unknown and the parent stays. Once the clock passes 10:00, that sign is gone, and a server from that interval that is still running would lose its parent. I accept this remaining case because it needs a large correction and a long-lived child, and `GetProcessTimes` offers no steadier clock.

There is also a gap between the snapshot and the opening of the processes. If a child ends in that gap and its identifier is reused, the new holder's start time is later still, so the parent is kept. If a parent ends and its identifier is reused, the parent becomes 0, which is fair because the identifier then belongs to a stranger. I read all the times first, into a map keyed by pid, and compare afterwards. Each process is thus opened once, however many children it has, and the order in which the entries arrive does not matter.

The extra cost is one open and one time query for each process in a snapshot. I considered checking only entries with the server's image name, but then the meaning of `parent` would depend on the name of the process, which is harder to explain than a modest amount of extra work.

The existing expectation that a child's `parent` equals `current_process_id()` should hold, because the test process starts before its child. Forcing an identifier to be reused in a test is unreliable, so the practical thing to pin down is the kept side: a freshly started child still reports its parent. A useful further check is that, wherever both start times can be read, no entry names a parent that started after it, with allowance for processes that end while the test runs.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/win32/owned_handle.h"
@@ -16,6 +18,9 @@
 // PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION: enough to end the process, nothing more.
 constexpr DWORD terminate_access = 0x1001;
 
+// PROCESS_QUERY_LIMITED_INFORMATION alone: enough to read when a process started.
+constexpr DWORD query_access = 0x1000;
+
 static_assert(sizeof(PROCESSENTRY32W) == 568, "tool help reads dwSize to know the entry's layout");
 
 // szExeFile up to its first zero unit; all of it when it holds none.
@@ -24,8 +29,43 @@
   return field.substr(0, field.find(L'\0'));
 }
 
+bool is_later(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) > 0; }
+
+// When the process started; nothing when that cannot be read. A start ahead of the clock
+// means that the clock was set back since, so it is no use for comparing and counts as unread.
+std::optional<FILETIME> start_time_of(ProcessId pid) {
+  const win32::OwnedHandle process(OpenProcess(query_access, FALSE, pid));
+  if (!process.valid()) return std::nullopt;
+  FILETIME started{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(process.get(), &started, &exited, &kernel, &user) == 0) return std::nullopt;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  if (is_later(started, now)) return std::nullopt;
+  return started;
+}
+
+// Sets the parent to 0 where the process that holds its identifier started after the child:
+// the real parent has ended and the identifier was reused. Any doubt leaves the parent as is.
+void clear_reused_parents(std::vector<ProcessEntry>& entries) {
+  std::unordered_map<ProcessId, FILETIME> start_times;
+  for (const ProcessEntry& entry : entries) {
+    if (const auto start = start_time_of(entry.pid)) start_times.emplace(entry.pid, *start);
+  }
+  for (ProcessEntry& entry : entries) {
+    const auto own = start_times.find(entry.pid);
+    const auto parent = start_times.find(entry.parent);
+    if (own == start_times.end() || parent == start_times.end()) continue;
+    if (is_later(parent->second, own->second)) entry.parent = 0;
+  }
+}
+
 }  // namespace
 
+// Windows records the parent's identifier when the child starts and keeps it after the parent
+// has ended, so the recorded parents are checked before they are handed out.
 std::vector<ProcessEntry> snapshot_processes() {
   std::vector<ProcessEntry> entries;
   const win32::OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -37,6 +77,7 @@
     entries.push_back(ProcessEntry{entry.th32ProcessID, entry.th32ParentProcessID,
                                    win32::utf8_from_wide(image_name_of(entry))});
   }
+  clear_reused_parents(entries);
   return entries;
 }
 
